When a sign-in fails while the user's last sign-in time is being updated, the database error is dropped, so the 500 is reported with an empty sqlstate and message. Token refresh does keep its errors, but it still sends its later statements after one has failed. Both flows also have to roll back by hand on their failure paths, which is easy to forget when a step is added. Sign-in and refresh should stop at the first failing statement, report the database's own error for it, and leave no transaction open whichever way they return. HTTP answers stay as they are.

The clearest defect is in signInWithinTransaction. Its steps form one condition joined with `||`, and most of them take `&e`, so a failure leaves its error there for serverError. The update of last_sign_in_at is the exception: it calls `m_db.exec(...)` and looks only at `.ok`. The PgResult is a temporary, so its error disappears with it and `e` is still a default PgError when it is passed on.

A concrete case shows the effect. Suppose createSession succeeds and the update is then cancelled by a statement timeout, which PostgreSQL reports as sqlstate 57014. Under the present lines the condition is true, the transaction is rolled back, and serverError receives an empty sqlstate and an empty message. The client gets a server error, which is right, but whatever serverError records about the cause is blank. With the new lines the same failure puts 57014 and its message into `e` before serverError is called.

The refresh flow has the opposite habit. It runs the revoke, the insert of the successor token and the update of the session, and only then checks the three results. Its errors survive, but they need a nested conditional expression to select the right one, and the statements that follow a failure are still sent although PostgreSQL refuses them in an aborted transaction.

Take a refresh where the insert fails with 23505. Today the revoke is fine, the insert carries 23505, and the session update then fails as well with 25P02, because the transaction is already aborted. The conditional expression picks the insert's error, so 23505 is what gets reported. In the new form the chain stops at the insert, `e` holds 23505, and the session update is not sent. The reported error is the same and the doomed statement is gone.

Both flows also call `m_db.rollback()` by hand. refreshGrant does so after a failed SELECT, after an unknown token and after the failed write steps, and signInWithinTransaction does so once. Each of these calls is correct today, but an early return added later without one would leave a transaction open. Db holds a single connection, so the next request would inherit that state.

The smallest repair would be to store the result of the sign-in update in a variable and copy its error across. That cures the blank report, but it leaves the rollback calls and the conditional expression alone, and the next step added to either flow could repeat the mistake. I prefer to make the correct form the short one, with a small class in the anonymous namespace that owns a transaction and takes `&e` in every operation that can fail.

The Transaction class stays in this file because it needs nothing beyond what Db already offers: begin, exec, commit and rollback. Its destructor rolls back if the transaction is still open. Its exec copies the error of a failed statement into the caller's PgError and answers a bool, so statements fit the `||` chain beside loadUser. I considered a helper that runs a callback between BEGIN and COMMIT, but refreshGrant has early answers that are not database errors, such as an unknown token, and those would be awkward to carry out of a callback.

Sign-in needs one extra operation. signInWithinTransaction is entered with a transaction already running, and its signature is declared in the header, so I cannot pass the guard in as an argument. The function therefore builds its own Transaction and calls adopt, which marks it as open without sending BEGIN. Callers go on opening the transaction and calling the method exactly as they do now, and from that point this function alone is responsible for closing it.

Commit needs care. The guard counts as closed only when `m_db.commit` answers true. If the commit fails, the guard remains open and its destructor calls rollback, which is what the two failure branches do today after a failed commit. After a successful commit the destructor does nothing, so the later work of building the session JSON cannot trigger a stray ROLLBACK. A failed begin also leaves the guard closed, so no rollback is sent for a transaction that never started, and the 08006 error with the text "no database" is still the one reported.

The reused-token branch deserves a separate look. It deletes the session, commits, ignores both results and answers 400 with refresh_token_already_used. I keep that behaviour, including the unchecked DELETE. The one difference is that a failed commit there is now followed by a rollback from the destructor, whereas at present that branch does nothing more. That matches the other paths and does not alter the answer.

The order of logging and rollback also shifts slightly. Today the rollback comes first and serverError second; with a guard, the response is built first and the rollback follows as the function returns. The response does not depend on the rollback, so the client sees no difference, but anything that rollback itself logs would now come after the database error.

In refreshGrant a single `e` declared at the top replaces the two separate declarations, so nothing is shadowed. The guard is declared next to it, ahead of the SELECT with FOR UPDATE, so that the row lock is also released on every early return. The SELECT itself still goes through `m_db.exec`, because its rows are needed. Mixing the two is safe, since the guard holds a reference to the same Db and only tracks whether the transaction is open.

createSession and loadUser keep their signatures and go on using the connection directly. They already fill the PgError they are given, so they need no conversion to take part in the chain. Any other handler that manages its own transaction is probably unaffected, because Db's own behaviour does not change.

Db has no virtual methods, so a test needs a real PostgreSQL database. A trigger on auth.users that raises an exception when last_sign_in_at changes would pin the sign-in case: the answer is still a server error, no new row is left in auth.sessions, and a message handler should see the trigger's sqlstate and text instead of blanks. For refresh, a trigger that rejects the insert into auth.refresh_tokens should leave the presented token unrevoked, so that a second attempt succeeds once the trigger is dropped. A request with an unknown refresh token followed by a normal sign-in would show that the early return leaves the connection usable.

@@ -54,6 +54,52 @@
     static const QRegularExpression re(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
     return email.size() <= 255 && re.match(email).hasMatch();
 }
+
+// One transaction on db. The destructor rolls it back unless commit succeeded, so the owner can
+// return from any point without closing it by hand.
+class Transaction {
+public:
+    explicit Transaction(Db &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A transaction that cannot start is reported with sqlstate 08006, connection failure.
+    bool begin(PgError *e)
+    {
+        m_open = m_db.begin(false);
+        if (!m_open)
+            *e = {"08006", QStringLiteral("no database"), {}, {}};
+        return m_open;
+    }
+
+    // Takes over a transaction that the caller has already opened on the same connection.
+    void adopt() { m_open = true; }
+
+    // Runs one statement whose rows are not needed; on failure *e gets the database's error.
+    bool exec(const QByteArray &sql, const QList<Param> &params, PgError *e)
+    {
+        const PgResult r = m_db.exec(sql, params);
+        if (!r.ok)
+            *e = r.error;
+        return r.ok;
+    }
+
+    // After a failed commit the transaction still counts as open and is rolled back.
+    bool commit(PgError *e)
+    {
+        m_open = !m_db.commit(e);
+        return !m_open;
+    }
+
+private:
+    Db &m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -344,12 +390,14 @@
     QString sessionId;
     QByteArray refresh;
     QJsonObject user;
-    // Steps run in order and stop at the first failure. Any failure rolls back the whole sign-in,
-    // so no session is kept without its token.
+    // The caller has opened the transaction; from here on tx is responsible for closing it.
+    Transaction tx(m_db);
+    tx.adopt();
+    // Steps run in order and stop at the first failure, which leaves its error in e. Any failure
+    // rolls back the whole sign-in, so no session is kept without its token.
     if (!createSession(m_db, userId, &sessionId, &refresh, &e)
-        || !m_db.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {userId.toUtf8()}).ok
-        || !loadUser(userId, &user, &e) || !m_db.commit(&e)) {
-        m_db.rollback();
+        || !tx.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {userId.toUtf8()}, &e)
+        || !loadUser(userId, &user, &e) || !tx.commit(&e)) {
         return serverError(request, e);
     }
     // The JWT is signed only after the commit succeeded.
@@ -364,19 +412,18 @@
     // A missing or non-string refresh_token reads as empty here.
     if (presented.isEmpty())
         return error(request, 400, QStringLiteral("validation_failed"), QStringLiteral("Refresh Token is required"));
-    if (!m_db.begin(false))
-        return serverError(request, {"08006", QStringLiteral("no database"), {}, {}});
+    PgError e;
+    Transaction tx(m_db);
+    if (!tx.begin(&e))
+        return serverError(request, e);
     // FOR UPDATE locks the token row, so a second refresh with the same token waits for the first
     // to commit and then sees it revoked.
     PgResult r = m_db.exec("SELECT user_id::text, session_id::text, revoked FROM auth.refresh_tokens "
                            "WHERE token = $1 FOR UPDATE",
                            {presented});
-    if (!r.ok) {
-        m_db.rollback();
+    if (!r.ok)
         return serverError(request, r.error);
-    }
     if (r.rows.isEmpty()) {
-        m_db.rollback();
         return error(request, 400, QStringLiteral("refresh_token_not_found"),
                      QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
     }
@@ -387,30 +434,24 @@
         // Reuse of a rotated token: somebody else may hold the chain, so the
         // whole session ends.
         m_db.exec("DELETE FROM auth.sessions WHERE id = $1::uuid", {sessionId.toUtf8()});
-        PgError e;
-        m_db.commit(&e);
+        tx.commit(&e);
         return error(request, 400, QStringLiteral("refresh_token_already_used"),
                      QStringLiteral("Invalid Refresh Token: Already Used"));
     }
     // The successor token is issued in the same transaction that revokes the presented one.
     const QByteArray next = randomToken(40);
-    PgError e;
     QJsonObject user;
-    // All three statements run before any result is checked. Once one fails, Postgres refuses the
-    // rest of the transaction, so the first failure is the useful error.
-    PgResult revoke = m_db.exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE token = $1",
-                                {presented});
-    // parent links the new token to the one it replaces.
-    PgResult insert = m_db.exec("INSERT INTO auth.refresh_tokens (token, user_id, session_id, parent) "
-                                "VALUES ($1, $2::uuid, $3::uuid, $4)",
-                                {next, userId.toUtf8(), sessionId.toUtf8(), presented});
-    PgResult touch = m_db.exec("UPDATE auth.sessions SET refreshed_at = now(), updated_at = now() WHERE id = $1::uuid",
-                               {sessionId.toUtf8()});
-    if (!revoke.ok || !insert.ok || !touch.ok || !loadUser(userId, &user, &e) || !m_db.commit(&e)) {
-        m_db.rollback();
-        // Picks the first failing step in the order revoke, insert, touch; otherwise it uses the
-        // error from loadUser or the commit.
-        return serverError(request, !revoke.ok ? revoke.error : !insert.ok ? insert.error : !touch.ok ? touch.error : e);
+    // Steps run in order and stop at the first failure, which leaves its error in e. parent links
+    // the new token to the one it replaces.
+    if (!tx.exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE token = $1",
+                 {presented}, &e)
+        || !tx.exec("INSERT INTO auth.refresh_tokens (token, user_id, session_id, parent) "
+                    "VALUES ($1, $2::uuid, $3::uuid, $4)",
+                    {next, userId.toUtf8(), sessionId.toUtf8(), presented}, &e)
+        || !tx.exec("UPDATE auth.sessions SET refreshed_at = now(), updated_at = now() WHERE id = $1::uuid",
+                    {sessionId.toUtf8()}, &e)
+        || !loadUser(userId, &user, &e) || !tx.commit(&e)) {
+        return serverError(request, e);
     }
     QJsonObject session;
     issueSession(request, user, sessionId, next, &session);
